The test calculator covers only one way of computing: a handler that writes the result list itself, where any breakdown ends in the common catch-all message. The framework also lets a calculator hand back its result lines or a failure, with its own catch-all text and its own failure icon, and these tests exercise none of that. Give the test calculator a second compute button working that way. Test that returned lines replace the list and reach the report, that failures of the three kinds and breakdowns show the right message, and that a chosen icon is used.

The dialog in these tests has one compute button, Command1, and its handler calls setListLines itself. Its class comment says what it is for: it doubles a number and divides 1 by it, so that an input of 0 reaches the catch-all. That is a good probe for a handler whose body writes the list, but it cannot say anything about a compute function that returns its result.

The framework has that second route. connectComputeToList takes a function returning a kc::Outcome, which is either the lines of the result or a kc::Failure with its own text. The framework then does what a handler like the one on Command1 does by hand: it puts the lines into the list or shows the message. A mistake there would probably affect each calculator connected this way, so it deserves a test at the framework level.

I add the new route to DoublerDialog and do not write a second dialog class. The box, the list, the close button and the load step are all needed again, and a second class would repeat them. It also lets one test press both buttons in the same window, which is the clearest way to show that returned lines replace what the list held before. The price is one more control in the window. The tests find their controls by object name, so a button named Command3 should not get in their way.

The new button takes a square root. This gives a success that is easy to predict and a breakdown different from the division by zero: checkedSqrt throws for a negative number. readNumber throws as well when the text is not a number. Both exceptions leave rootLines before it returns anything, so both must end in the catch-all text given to connectComputeToList.

Take the input -4. With the present Command1 it is an ordinary number: the list gets a blank line, then -8 for 2x and -.25 for 1/x, and no message appears. With Command3 the same input makes checkedSqrt throw, so the message is 请检查被开方数。 and the list keeps the single hint line from the load step. For the input 4 Command3 produces two lines, an empty one and "    √x= 2", where the blank before the 2 comes from numberText.

The button has its own catch-all text on purpose. If it used the common text, a framework that ignored the argument would still pass. Because rootCatchAllText differs from the message Command1 gives, the test distinguishes the two. I make it a static function of the dialog, so the connection and the test read the same text from one place.

A returned failure needs a different trigger. I could tie each failure kind to a special number, but then rootLines would carry three artificial branches and the reader would have to remember which number means what. An optional field named refusal is simpler. While it is set, rootLines returns that failure before reading the box, and when it is reset the button computes again. The field belongs to the dialog object and not to its controls, so a test can also set it before the window is opened.

The failure test goes through inputError, computeError and notice in turn. A highway calculator is meant to show all three alike, with the title 问题提示 and the information icon, so only the text may differ. The test first computes the root of 4 and then presses the button with 9 in the box while a failure is set. If the framework replaced or cleared the list on a failure, the comparison with the lines for 4 would reveal it. Once the failure is reset, the same 9 gives 3 and no further message, which shows that a failure leaves the button usable.

The replacement test starts with Command1, whose three lines are in the list when Command3 is pressed. After that the list must equal exactly the two returned lines. A second press with 6.25 must give 2.5 and again two lines, so appending would be caught on either press. The computations counter must still be 1, because only the handler of Command1 raises it.

Closing after a root computation deserves its own test. The result block is written when the list holds more than one line, and the root result has exactly two, the smallest list that qualifies. The expected report text has the heading, the blank first line, the root line and the separator, so the test covers the whole block and not just a fragment.

The failure icon is the remaining option. setFailureIcon is protected, because a calculator normally chooses the icon for itself. A using-declaration in the public part of the test dialog makes it callable from a test without a wrapper function. The test sets the exclamation icon and provokes three messages: the common catch-all, the root button's catch-all, and a returned notice. Each must carry the exclamation icon and the unchanged title. It then leaves with Esc, opens the window again and fails once more, because the icon is a setting of the dialog object and must survive a reopening.

The compute helper always clicks Command1. I give it a second parameter for the button name with Command1 as the default, so calls that pass only the input behave as they do now. A short computeRoot helper wraps it for Command3, which keeps the new tests readable and avoids repeating the typing step.

Four comments need attention, or they would become wrong or incomplete. The note on the load step says that a finished run has three lines, and the root button gives two. The note above buildControls speaks of one compute handler using box, and there will be two. The class comment has to mention the second button, and the opening comment should name the new subject as well.

The two breakdown inputs, -4 and abc, go into a data-driven test. The fixture then builds a fresh main window and dialog for each row, so the message list and the hint line start clean, and a failing row is named in the output. Each row checks the message text, the title, the default information icon, that the window stays open, that the input remains in the box, and that the list still has one line.

@@ -1,10 +1,12 @@
 // The highway calculator framework on a test-only calculator: the load step on every
-// opening, fields that survive, the catch-all, Enter and Esc, and the result block.
+// opening, fields that survive, the catch-all, Enter and Esc, the result block, and a compute
+// function that returns its lines or a failure.
 #include "scripted_ui.h"
 #include "framework/calculator_dialog.h"
 #include "shell/frm_main.h"
 #include "common/calc_error.h"
 #include "common/number_rules.h"
+#include "common/outcome.h"
 
 #include "framework/controls.h"
 
@@ -23,18 +25,26 @@
 
 namespace {
 
-// Doubles a number; divides 1 by it to reach the catch-all on 0.
+// Doubles a number; divides 1 by it to reach the catch-all on 0. A second compute button takes
+// the square root with a function that returns a kc::Outcome.
 class DoublerDialog : public CalculatorDialog {
 public:
     using CalculatorDialog::CalculatorDialog;
+    // Public here so that a test can choose the icon; a calculator sets it for itself.
+    using CalculatorDialog::setFailureIcon;
+    // The root button's own catch-all text, different from the common one so that a test can tell
+    // which of the two was shown.
+    static QString rootCatchAllText() { return QStringLiteral("请检查被开方数。"); }
+    // While set, the root button returns this failure instead of computing.
+    std::optional<kc::Failure> refusal;
     int computations = 0;  // a field: survives closing and reopening
     int toolPresses = 0;
     // Closing after a computation writes this line above the result lines in the report block.
     QString resultHeading() const override { return QStringLiteral("    《测试计算结果》："); }
 
 protected:
-    // Sets box, which loadStep and the compute handler both use without a check, so this has to
-    // run before either of them.
+    // Sets box, which loadStep and both compute handlers use without a check, so this has to run
+    // before any of them.
     void buildControls(QWidget* host) override
     {
         auto* l = new QVBoxLayout(host);
@@ -70,10 +80,13 @@
             setListLines({QString(), QStringLiteral("    2x=") + kc::numberText(2 * x),
                           QStringLiteral("    1/x=") + kc::numberText(inverse)});
         });
+        QPushButton* root = makeButton(host, QStringLiteral("Command3"), QStringLiteral("开方"));
+        l->addWidget(root);
+        connectComputeToList(root, [this] { return rootLines(); }, rootCatchAllText());
         connectResultBlockClose(close);
     }
     // Leaves exactly one line in the list, the input hint. Tests take a list of one line as a
-    // window where nothing was computed; a finished run has three.
+    // window where nothing was computed; a finished run has three, or two from the root button.
     void loadStep() override
     {
         box->clear();
@@ -81,6 +94,16 @@
     }
 
 private:
+    // A text that is no number and a negative number both throw here, so they take the catch-all;
+    // only refusal comes back as a failure.
+    kc::Outcome rootLines() const
+    {
+        if (refusal)
+            return *refusal;
+        const double root = kc::checkedSqrt(readNumber(box));
+        return QStringList{QString(), QStringLiteral("    √x=") + kc::numberText(root)};
+    }
+
     QLineEdit* box = nullptr;
 };
 
@@ -97,11 +120,12 @@
     // showModal returns at once and does not wait for the window to close, so a test can go on to
     // press its buttons.
     void open() { calc->showModal(); }
-    void compute(const QString& input)
+    void compute(const QString& input, const QString& button = QStringLiteral("Command1"))
     {
         kc::test::typeText(calc->findChild<QLineEdit*>(QStringLiteral("Text1")), input);
-        calc->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    }
+        calc->findChild<QPushButton*>(button)->click();
+    }
+    void computeRoot(const QString& input) { compute(input, QStringLiteral("Command3")); }
 
 private slots:
     // Each test function gets its own main window with an empty report and a calculator that has
@@ -290,6 +314,102 @@
         QCOMPARE(calc->listLines().size(), 1);  // no inf reached the list
     }
 
+    // The returned lines take the place of whatever the list held: first the three lines of the
+    // other button, then the root button's own earlier lines.
+    void returnedLinesReplaceTheList()
+    {
+        open();
+        compute(QStringLiteral("4"));
+        QCOMPARE(calc->listLines().size(), 3);
+        computeRoot(QStringLiteral("4"));
+        QCOMPARE(calc->listLines(), (QStringList{QString(), QStringLiteral("    √x= 2")}));
+        computeRoot(QStringLiteral("6.25"));
+        QCOMPARE(calc->listLines(), (QStringList{QString(), QStringLiteral("    √x= 2.5")}));
+        // Only the other button counts its runs.
+        QCOMPARE(calc->computations, 1);
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    // Two lines are the fewest that closing writes as a result block.
+    void closeAfterReturnedLinesAppendsTheBlock()
+    {
+        open();
+        computeRoot(QStringLiteral("4"));
+        calc->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QVERIFY(!calc->isLoaded());
+        QCOMPARE(main->reportText(), QStringLiteral("\r\n\r\n    《测试计算结果》：\r\n\r\n    √x= 2\r\n"
+                                                    "    --------------------------------------"));
+    }
+
+    // The kind of a failure makes no difference to its message here, and the lines of the last
+    // finished run stay in the list.
+    void returnedFailureShowsItsTextWhateverItsKind()
+    {
+        open();
+        computeRoot(QStringLiteral("4"));
+        const QStringList before = calc->listLines();
+        const QList<kc::Failure> failures{kc::inputError(QStringLiteral("请输入被开方数。")),
+                                          kc::computeError(QStringLiteral("无法开方。")),
+                                          kc::notice(QStringLiteral("无需开方。"))};
+        QStringList texts;
+        for (const kc::Failure& failure : failures) {
+            calc->refusal = failure;
+            computeRoot(QStringLiteral("9"));
+            texts << failure.text;
+            QCOMPARE(ui->messageTexts(), texts);
+            QCOMPARE(ui->messages.last().title, QStringLiteral("问题提示"));
+            QCOMPARE(ui->messages.last().icon, kc::platform::Icon::Information);
+            QCOMPARE(calc->listLines(), before);
+        }
+        // The same input computes once nothing refuses it.
+        calc->refusal.reset();
+        computeRoot(QStringLiteral("9"));
+        QCOMPARE(calc->listLines(), (QStringList{QString(), QStringLiteral("    √x= 3")}));
+        QCOMPARE(ui->messageTexts(), texts);
+    }
+
+    void returningFunctionTakesItsOwnCatchAll_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("negative number") << QStringLiteral("-4");
+        QTest::newRow("no number") << QStringLiteral("abc");
+    }
+    void returningFunctionTakesItsOwnCatchAll()
+    {
+        QFETCH(QString, input);
+        open();
+        computeRoot(input);
+        QCOMPARE(ui->messageTexts(), QStringList{DoublerDialog::rootCatchAllText()});
+        QCOMPARE(ui->messages[0].title, QStringLiteral("问题提示"));
+        QCOMPARE(ui->messages[0].icon, kc::platform::Icon::Information);
+        QVERIFY(calc->isVisible());
+        QCOMPARE(calc->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), input);
+        QCOMPARE(calc->listLines().size(), 1);
+    }
+
+    // The common catch-all, a button's own catch-all and a returned failure all carry the icon
+    // the window chose, also after it was closed and opened again.
+    void chosenIconGoesWithEveryFailure()
+    {
+        calc->setFailureIcon(kc::platform::Icon::Exclamation);
+        open();
+        compute(QStringLiteral("0"));
+        computeRoot(QStringLiteral("-4"));
+        calc->refusal = kc::notice(QStringLiteral("无需开方。"));
+        computeRoot(QStringLiteral("4"));
+        QTest::keyClick(calc.get(), Qt::Key_Escape);
+        QVERIFY(!calc->isLoaded());
+        open();
+        compute(QStringLiteral("0"));
+        QCOMPARE(ui->messageTexts(),
+                 (QStringList{QStringLiteral("请检查输入的数据后再计算。"), DoublerDialog::rootCatchAllText(),
+                              QStringLiteral("无需开方。"), QStringLiteral("请检查输入的数据后再计算。")}));
+        for (const kc::platform::MessageRequest& message : std::as_const(ui->messages)) {
+            QCOMPARE(message.icon, kc::platform::Icon::Exclamation);
+            QCOMPARE(message.title, QStringLiteral("问题提示"));
+        }
+    }
+
     void clickSelectsTheWholeBox()
     {
         open();
